The concurrency test for atomic replacement spends much of its time on work that tests nothing. Each pass of the reader sends 64 KiB through a file stream and a string stream, copies the result out and then searches it byte by byte, while each writer builds its 64 KiB text anew before every replacement. Reads and replacements therefore overlap less than they could, and overlap is what this test is for. The reader and writers should spend their time on the file itself, with the existing checks on size and uniformity kept as strict as they are.

The loop in `ReadersSeeOneWholeVersion` runs until all four writers have finished, so its length is set by the writers and not by the reader. A cheaper pass of the reader does not by itself shorten the test. It gives more reads in the same window, and each read is another chance to catch a short or mixed file. That is why the cost of one pass matters here.

Today a pass calls `read`, which opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns `s.str()`. The string stream starts empty on every call, so it has to grow to 64 KiB again each time, and `str()` then copies the finished text into yet another string. None of this storage survives to the next pass. The pass ends with `got.find_first_not_of(got[0])`, which probably tests each of the 65536 bytes separately.

The writers have a similar overhead. Each of the 30 iterations evaluates `std::string(size, static_cast<char>('a' + w))`, so the four threads together allocate and fill 120 texts, although only four different texts exist. During that time the writer is not replacing anything, and the reader sees a file at rest.

For the reader I add a helper, `readInto`, that uses `::open`, `::read` and `::close` and fills a buffer owned by the caller. It returns a `std::string_view` of the bytes it filled. The buffer grows and never shrinks, so the loop pays for its allocation during the first pass and then reuses it. Keeping the streams and reusing one `std::stringstream` would be a smaller step, but the copy made by `str()` would remain.

The end of the file needs care. I do not want to stop when the buffer is full, because a file longer than expected would then look correct. The helper therefore makes room whenever `used` equals `buffer.size()` and stops at a read that returns 0 or fails with something other than `EINTR`. With a 64 KiB file the first pass fills the initial 64 KiB, grows the buffer to 128 KiB and then reads 0. Later passes find 128 KiB already there and do not resize.

Shrinking the string to the file's length after each pass would look tidier, but it would defeat the purpose. The next pass would fill exactly 64 KiB, would have to grow again to look for the end, and `resize` would write zeros over the second half every time. Returning a view avoids that. The price is that the view is valid only until the buffer is used again, which suits a loop that finishes with `got` before it reads once more.

`read` stays for the tests that look at a file once, with the same signature, but it now goes through `readInto` with a string of its own and trims that string to the length read. This keeps one way of reading in the fixture instead of two. A file that cannot be opened still gives an empty string, and so does an empty file. The two stream headers are then no longer needed, while `<fcntl.h>`, `<algorithm>`, `<cerrno>` and `<string_view>` are.

For the writers I build the four texts before any thread starts and let each thread refer to its own. The threads only read them, so no locking is needed, and the vector is declared before `writers`, so it outlives the thread objects. `WriteFileAtomically` takes a `std::string_view`, so passing a finished string copies nothing at the call. The first write, which must happen before the first read, can use the same 'a' text.

Having the texts at hand also makes the uniformity check cheaper. The first byte of `got` tells which text it should be, and one comparison with that text covers the rest; for strings this is probably a block comparison in the library. The check is slightly stricter than before, because a file made up entirely of some letter that no writer uses would pass the present search and fails the new bound. The size check stays in front, so `got[0]` is always safe. A byte below 'a' becomes a very large `std::size_t`, so a single upper bound is enough.

Take a read that returns 65536 bytes of 'c'. Under the present lines the size matches and the search runs to the end and gives `npos`, so the pass succeeds. Under the new lines `letter` is 2, which is below 4, and `got` equals `texts[2]`, so it succeeds as well. Now take 4096 bytes of 'a' followed by 'b' up to the full size. The present search returns 4096 and the assertion fails. The new comparison with `texts[0]` is false, and the failure message names byte 4096, because the search still runs when there is a failure to describe. A short read of 1000 bytes fails at the size check in both versions.

One effect deserves thought. A stream probably fetches the file in small pieces, while the new helper asks for up to 128 KiB at once, so a single pass is open to interference for a shorter time. I accept that, since a writer that truncated the file and filled it in place would still expose short lengths, and the reader now looks more often. Each pass also uses one descriptor from start to end, so a rename in the middle of a read still leaves it with one whole version.

I leave the number of writers and iterations alone, because fewer replacements would weaken the test. A failing assertion inside the loop still returns before the threads are joined, as it does today, and that is a separate matter. No new test is needed: the 1 MiB comparison, which `read` serves through the same helper, exercises the growth of the buffer, and the empty file exercises an immediate end. I have not measured anything, so I claim only the copies, allocations and fills that the code plainly avoids.

@@ -7,16 +7,18 @@
 #include "platform/io/file.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,12 +53,35 @@
         if (d) ::closedir(d);
         return names;
     }
-    // A file that cannot be opened reads as an empty string.
+    // Reads the whole file into `buffer` and returns the part that it fills, which is valid until
+    // the buffer is used again. The buffer grows but never shrinks, so a caller that passes the
+    // same one each time pays for its allocation only once. A file that cannot be opened reads as
+    // an empty string.
+    static std::string_view readInto(const std::string& path, std::string& buffer) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        std::size_t used = 0;
+        while (true) {
+            // A full buffer does not mean the end of the file, so there must be room to look for
+            // more; a file longer than expected is then seen at its full length.
+            if (used == buffer.size()) {
+                buffer.resize(std::max<std::size_t>(64 << 10, 2 * used));
+            }
+            const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+            if (n > 0) {
+                used += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        ::close(fd);
+        return std::string_view(buffer).substr(0, used);
+    }
+    // For a single look at a file; a loop should keep a buffer and call readInto.
     static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::string text;
+        text.resize(readInto(path, text).size());
+        return text;
     }
     std::string dir;
 };
@@ -123,30 +148,40 @@
     // a short one.
     const std::string path = dir + "/m.prom";
     constexpr std::size_t size = 64 << 10;
+    // One text per writer, built before the threads start: the writers then do nothing but replace
+    // the file, and the reader has whole texts to compare with.
+    std::vector<std::string> texts;
+    for (char letter = 'a'; letter <= 'd'; ++letter) texts.emplace_back(size, letter);
     // The file must exist before the first read, which would otherwise come back empty and fail
     // the size check.
-    ASSERT_FALSE(WriteFileAtomically(path, std::string(size, 'a')));
+    ASSERT_FALSE(WriteFileAtomically(path, texts[0]));
     std::atomic<int> writing{4};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         // w is captured by value because the loop changes it; each writer keeps its own letter,
         // 'a' to 'd'.
         writers.emplace_back([&, w] {
+            const std::string& text = texts[static_cast<std::size_t>(w)];
             for (int i = 0; i < 30; ++i) {
-                EXPECT_FALSE(
-                    WriteFileAtomically(path, std::string(size, static_cast<char>('a' + w))));
+                EXPECT_FALSE(WriteFileAtomically(path, text));
             }
             writing.fetch_sub(1);
         });
     }
+    // Shared by all reads, so that the loop spends its time on the file and not on allocation.
+    std::string buffer;
     int reads = 0;
     // Reads at least once, even if the writers finish before the loop starts.
     while (writing.load() > 0 || reads == 0) {
-        const std::string got = read(path);
-        // The size check comes first, so got[0] exists when the next line compares every byte with
-        // it.
+        const std::string_view got = readInto(path, buffer);
+        // The size check comes first, so got[0] exists when the next line picks the text by it.
         ASSERT_EQ(got.size(), size);
-        ASSERT_EQ(got.find_first_not_of(got[0]), std::string::npos);
+        // A byte below 'a' wraps to a large number, so one bound covers both ends.
+        const std::size_t letter = static_cast<std::size_t>(got[0] - 'a');
+        ASSERT_LT(letter, texts.size());
+        // The search for the odd byte runs only to describe a failure.
+        ASSERT_TRUE(got == texts[letter])
+            << "read " << reads << " differs from byte " << got.find_first_not_of(got[0]);
         ++reads;
     }
     for (std::thread& t : writers) t.join();
